A room set to auto voice behaves exactly like one set to free voice: raised hands are kept in order, but nothing ever serves them. When the speaker stops, the microphone lies free until somebody asks for it or an admin gives it away.

In auto voice, a microphone that comes free should go to the member whose hand has been up longest and who may speak, passing over whoever just lost it. The same should happen when a hand goes up while the microphone is free, or when the room is switched to auto voice. Free and admin controlled voice must stay as they are.

The voice mode is one of three strings, and ModeName gives "3" the name "Auto voice". Apart from that name, the microphone rules treat "3" like "1". SetMic compares VoiceMode only with "2", so an ask in a room with mode "3" follows the same path as an ask in free voice. The queue in room.Floor.Hands is filled oldest first, and yet no code takes the front entry and acts on it. An admin who picks auto voice therefore gets a different notice but the same floor.

Take a room in mode "3" where Holder is 10, Hands is {11, 12} and the Grant counter is 4. Connection 10 sends DelMic. Under the present lines, Release clears the holder's Mic flag, sets Holder to 0 and broadcasts DelMic, and then it stops. Hands is still {11, 12} and the microphone is free. Whoever sends SetMic first gets it, whether or not that member ever raised a hand.

Under the new lines the same request also starts with the DelMic broadcast. Release then asks NextSpeaker for the next member, which is connection 11, and calls Grant on it. The room hears SetMic with that member's name, Holder becomes 11, Hands becomes {12} and the counter becomes 5. In mode "1" or "2", NextSpeaker returns a null pointer at its first check, so Release ends after DelMic as it does today.

The choice of the next speaker belongs in one function, because several events can leave the microphone free with hands raised. NextSpeaker checks the mode and that Holder is 0, then walks the queue from the front. It skips an id with no member behind it and a member who is barred from voice. A barred member keeps its place in the queue, since its restriction may be lifted later. It is only passed over while it could not use the microphone anyway.

RoomFloor.h should not have to change for this, so the helpers live in the anonymous namespace. That shapes the design a little, because a free function cannot call the private Grant. NextSpeaker therefore only returns a member, and the member functions do the granting. The restriction test moves to BarredFromVoice, which takes the settings as a parameter. MayNeverSpeak now calls it, so the requests and the queue use the same test.

The delicate point is SetMic. Today it calls Release on the current holder and then Grant on the target. If Release starts serving the queue, an admin giving the microphone to connection 12 would first hand it to connection 11, and then Grant would have to take it away again. The room would hear a speaker change that nobody wanted. I could leave Release as it is and add a queue step after each of its other callers, but then a later caller could easily forget that step.

Instead, the handover moves into Grant. It clears the old holder's Mic flag and calls Vacate, which sets Holder to 0 and broadcasts DelMic without looking at the queue. The order on the wire stays the same: DelMic for the old holder, then SetMic for the new one. Release then has one clear meaning, which is that the microphone comes free and, in auto voice, moves on. The talk-time timer and DelMic both go through Release, so both get the new behaviour without logic of their own.

A holder can have its own hand raised, for example to ask for another turn. Without a special rule, letting go could give the microphone straight back to the same member, and an admin's DelMic or the end of the talk time would achieve nothing. Release therefore passes the holder's connection id to NextSpeaker, which skips it for that one choice. The hand stays up and keeps its place, so the member can still be chosen the next time the queue is served. If nobody else is waiting, the microphone stays free.

Serving the queue only on release would leave two gaps. A hand raised while the microphone is free would wait for a release that may never come, so SetHand now looks for the next speaker after broadcasting a raise. Lowering a hand returns before that step. Likewise, a room may be switched to mode "3" with hands already up and no holder. SetVoiceType therefore serves the queue at its end, after the mode frames have gone out, so that members hear of the new mode before the SetMic it causes.

For a raise in an empty auto voice room, suppose connection 11 sends SetHand while Holder is 0 and Hands is empty. Today the room hears SetHand, and Hands stays at {11} until something else happens. With the new lines it hears SetHand and then SetMic, and Hands is empty again because Grant lowers the hand. No DelMic goes out, since there is no holder to take the microphone from. Clients already have to cope with a SetMic for a member whose hand is up, because an admin can give the microphone to such a member today.

MemberLeft cannot use Release, because it receives the leaving member as const and leaves that member's flags alone. It calls Vacate and then NextSpeaker. The leaving connection is erased from Hands before that, so it cannot be chosen even if it is still among the room's members at that moment. ChatServer calls MemberLeft with the room and the member, and that call needs no change. I still have to check whether the departure itself is announced before or after it, although the floor messages are consistent either way.

In Restricted, a holder who becomes barred goes through Release, so the next hand is served. I also add a branch for a member who is still waiting with its hand up. If a restriction is lifted from that member while the microphone is free, it may now be the one to speak. Whether every lifted restriction reaches Restricted depends on its callers and has to be checked. If one does not, the hand is simply served at the next opportunity.

The timers need no new protection. Each automatic grant goes through Grant, so it increments the counter and starts its own talk-time timer when TalkSeconds is positive. A timer left from the previous holder finds a newer counter value and returns. Release can call Grant, but Grant never calls Release, so one event moves the microphone on at most once. Neither function adds or removes room members, so the pointer from NextSpeaker stays valid until Grant has finished with it.

The tests should pin the order of broadcasts in mode "3" for a release, an expired talk time, a holder who leaves and a holder who becomes restricted. Others should cover a barred member at the front of the queue, a holder with its own hand raised, a raise with the microphone free and a switch to mode "3" with hands up. An admin's SetMic for the second hand in the queue must produce exactly one DelMic and one SetMic. Finally, a release in modes "1" and "2" with hands up must still produce DelMic alone.

@@ -4,6 +4,11 @@
  * restrictions, and updates the member's Hand and Mic flags together with room.Floor. It then
  * broadcasts the outcome, sealed once. Grant and Release are the only places that change Mic, and
  * Grant starts a talk-time timer whose Grant counter lets it end only the grant that started it.
+ *
+ * In auto voice the raised hands are a waiting line. Whenever the microphone comes free, a hand goes
+ * up while it is free, or the room is switched to auto voice, NextSpeaker picks the oldest raised
+ * hand whose member may speak, and Grant gives it the microphone. In the other two modes the hands
+ * are only shown, and the microphone moves when somebody asks for it or an admin gives it.
  */
 #include "RoomFloor.h"
 
@@ -25,15 +30,53 @@
 
 namespace {
 
+// The voice modes, spelled as requests and the room's record spell them.
+constexpr char16_t kFreeVoice[] = u"1";
+constexpr char16_t kAdminVoice[] = u"2";
+constexpr char16_t kAutoVoice[] = u"3";
+
 QString ModeName(const QString &mode)
 {
-    // Any mode other than "2" or "3" is named free voice; SetVoiceType lets only "1", "2" and "3"
-    // through.
-    if (mode == u"2")
+    // Any mode other than admin controlled or auto voice is named free voice; SetVoiceType lets
+    // only the three modes above through.
+    if (mode == kAdminVoice)
         return QStringLiteral("Admin controlled voice");
-    if (mode == u"3")
+    if (mode == kAutoVoice)
         return QStringLiteral("Auto voice");
     return QStringLiteral("Free voice");
+}
+
+bool BarredFromVoice(const RoomMember &member, const ServerSettings &settings)
+{
+    // Places 2 and 3 of the strings are voice and all media. A '1' there, in the member's strings
+    // or in the server-wide Restrictions, bars both the microphone and raising a hand.
+    return member.VoiceRestricted() || settings.Restrictions.mid(2, 2).contains(u'1');
+}
+
+// The member an auto voice room gives its free microphone to: the oldest raised hand that may
+// speak. Null in the other modes, while somebody holds the microphone, and when nobody fit waits.
+// passedOver is the connection id of a member who has just lost the microphone; 0 passes over nobody.
+RoomMember *NextSpeaker(LiveRoom &room, const ServerSettings &settings, quint64 passedOver = 0)
+{
+    if (room.Record.VoiceMode != kAutoVoice || room.Floor.Holder != 0)
+        return nullptr;
+    for (const quint64 id : room.Floor.Hands) {
+        if (id == passedOver)
+            continue;
+        // A member who is barred for now keeps its place in the queue and is only skipped.
+        RoomMember *member = room.Member(id);
+        if (member && !BarredFromVoice(*member, settings))
+            return member;
+    }
+    return nullptr;
+}
+
+// Marks the microphone free and tells the room who lost it. The holder's own Mic flag is left to
+// the caller, and so is the queue: a handover to a chosen member must not serve it in between.
+void Vacate(LiveRoom &room, const RoomMember &holder)
+{
+    room.Floor.Holder = 0;
+    RoomFloor::Broadcast(room, holder, BuildWireMessage(u"DelMic", {holder.Name}));
 }
 
 } // namespace
@@ -95,9 +138,8 @@
 
 bool RoomFloor::MayNeverSpeak(const RoomMember &member) const
 {
-    // Places 2 and 3 of the strings are voice and all media. A '1' there, in the member's strings
-    // or in the server-wide Restrictions, bars both the microphone and raising a hand.
-    return member.VoiceRestricted() || m_settings.Restrictions.mid(2, 2).contains(u'1');
+    // The same test NextSpeaker applies to the queue, so a request and the queue never disagree.
+    return BarredFromVoice(member, m_settings);
 }
 
 void RoomFloor::SetVoiceType(ClientConnection &connection, const WireMessage &message)
@@ -106,7 +148,7 @@
     if (!asker.Room)
         return;
     const QString mode = message.Field(1);
-    if (!HasAdminRights(*asker.Member) || (mode != u"1" && mode != u"2" && mode != u"3")) {
+    if (!HasAdminRights(*asker.Member) || (mode != kFreeVoice && mode != kAdminVoice && mode != kAutoVoice)) {
         connection.Log(QStringLiteral("refused: SetVoiceType %1 without admin rights or of no such mode").arg(LogSafe(mode)));
         return;
     }
@@ -133,6 +175,11 @@
             it = sealed.insert(text, SealingKey::Shared().SealRequest(text));
         member.Connection->SendFrameSoon(*it);
     }
+    // Hands raised under the previous mode count at once: if the microphone is free, auto voice
+    // gives it to the oldest of them. The mode frames are out already, so the members hear of the
+    // new mode before the SetMic that follows from it.
+    if (RoomMember *next = NextSpeaker(room, m_settings))
+        Grant(room, *next);
 }
 
 void RoomFloor::SetHand(ClientConnection &connection, const WireMessage &message)
@@ -156,6 +203,13 @@
         room.Floor.Hands.push_back(member.ConnectionId);
     }
     Broadcast(room, member, BuildWireMessage(u"SetHand", {member.Name}));
+    // A lowered hand gives nobody a turn.
+    if (!member.Hand)
+        return;
+    // In auto voice a hand raised while the microphone is free need not wait for a release that
+    // may never come. An older hand that is still up goes first.
+    if (RoomMember *next = NextSpeaker(room, m_settings))
+        Grant(room, *next);
 }
 
 void RoomFloor::LowerHand(LiveRoom &room, RoomMember &member)
@@ -200,23 +254,29 @@
     if (MayNeverSpeak(*target))
         return refuse(QStringLiteral("under a voice restriction"));
     // Given by an admin ("Give Mic", or an admin's own ask in admin controlled voice):
-    // it passes from the holder. Asked for oneself otherwise: only while it is free.
-    const bool given = admin && (!forSelf || room.Record.VoiceMode == u"2");
+    // it passes from the holder, ahead of any raised hand. Asked for oneself otherwise: only
+    // while it is free, in auto voice too, where a member who wants the next turn raises a hand.
+    const bool given = admin && (!forSelf || room.Record.VoiceMode == kAdminVoice);
     if (!forSelf && !admin)
         return refuse(QStringLiteral("given without admin rights"));
-    if (!given && room.Record.VoiceMode == u"2")
+    if (!given && room.Record.VoiceMode == kAdminVoice)
         return refuse(QStringLiteral("asked without admin rights in admin controlled voice"));
     if (!given && room.Floor.Holder != 0)
         return refuse(QStringLiteral("the microphone is taken"));
-    // The current holder is released first, so its DelMic goes out before the new SetMic; a holder
-    // id with no member behind it is skipped.
-    if (RoomMember *holder = room.Floor.Holder ? room.Member(room.Floor.Holder) : nullptr)
-        Release(room, *holder);
+    // Grant takes it from the current holder. Release would be wrong here: in auto voice it would
+    // give the microphone to the oldest raised hand before the target got it.
     Grant(room, *target);
 }
 
 void RoomFloor::Grant(LiveRoom &room, RoomMember &member)
 {
+    // A current holder loses the microphone first, so its DelMic goes out before the new SetMic; a
+    // holder id with no member behind it is skipped. The queue is not served in between, because
+    // the next speaker is already chosen.
+    if (RoomMember *holder = room.Floor.Holder ? room.Member(room.Floor.Holder) : nullptr) {
+        holder->Mic = false;
+        Vacate(room, *holder);
+    }
     // The new holder leaves the hand queue as it takes the microphone.
     LowerHand(room, member);
     member.Mic = true;
@@ -238,6 +298,7 @@
             return;
         if (RoomMember *holder = now->Member(now->Floor.Holder)) {
             holder->Connection->Log(QStringLiteral("talk time over in room %1").arg(now->Record.Name));
+            // In auto voice this starts the next member's turn, with a talk-time timer of its own.
             Release(*now, *holder);
         }
     });
@@ -245,11 +306,15 @@
 
 void RoomFloor::Release(LiveRoom &room, RoomMember &holder)
 {
-    // Grant is left untouched; a pending timer then stops because Holder is 0 or because a newer
-    // Grant has been made.
+    // The Grant counter changes only if the microphone is passed on; a pending timer then stops
+    // because Holder is 0 or because a newer Grant has been made.
     holder.Mic = false;
-    room.Floor.Holder = 0;
-    Broadcast(room, holder, BuildWireMessage(u"DelMic", {holder.Name}));
+    Vacate(room, holder);
+    // In auto voice the oldest raised hand is next. The holder may have its own hand up, and it is
+    // passed over this once: otherwise letting go, an admin's DelMic or the end of the talk time
+    // could give the microphone straight back to it. Its hand keeps its place for a later turn.
+    if (RoomMember *next = NextSpeaker(room, m_settings, holder.ConnectionId))
+        Grant(room, *next);
 }
 
 void RoomFloor::MicOn(ClientConnection &connection, const WireMessage &message)
@@ -281,6 +346,7 @@
         connection.Log(QStringLiteral("refused: DelMic for %1 without admin rights").arg(target->Name));
         return;
     }
+    // Whoever asked for it, the microphone then goes to the next raised hand in auto voice.
     Release(*asker.Room, *target);
 }
 
@@ -296,16 +362,24 @@
     if (member.Mic && MayNeverSpeak(member)) {
         member.Connection->Log(QStringLiteral("loses the microphone of room %1 under a restriction").arg(room.Record.Name));
         Release(room, member);
+    } else if (member.Hand) {
+        // The member still waits. If a restriction has been lifted from it while the microphone is
+        // free, auto voice can serve the queue now instead of at the next release.
+        if (RoomMember *next = NextSpeaker(room, m_settings))
+            Grant(room, *next);
     }
 }
 
 void RoomFloor::MemberLeft(LiveRoom &room, const RoomMember &member)
 {
-    // The member is taken as const, so its own flags are left alone and only Floor changes; its
-    // level and visibility still decide who hears DelMic.
+    // The member is taken as const, so its own flags are left alone; its level and visibility still
+    // decide who hears DelMic. It leaves the queue before the next speaker is chosen, so it cannot
+    // be chosen itself, even if it is still among the room's members.
     std::erase(room.Floor.Hands, member.ConnectionId);
     if (room.Floor.Holder != member.ConnectionId)
         return;
-    room.Floor.Holder = 0;
-    Broadcast(room, member, BuildWireMessage(u"DelMic", {member.Name}));
-}
+    Vacate(room, member);
+    // As in Release: in auto voice a speaker who leaves makes way for the oldest raised hand.
+    if (RoomMember *next = NextSpeaker(room, m_settings))
+        Grant(room, *next);
+}
